The collection manager tests repeat small mechanical steps by hand. An array of chosen cids is put together in two different ways, one of which asks the cid generator for zero entries and then appends to the result. The destruction test spells out the same AddRef, subtract one and Release sequence three times, and a slip there would unbalance the very count under test. Please have each of these steps written once, so that the tests state only their inputs and expectations. Every existing check must stay, with the same cids in the same order and the same expected counts.

Two pieces of bookkeeping are repeated in these tests, and neither belongs to what the tests are about. The first is building an IKWArray from a few named cids. The second is reading how many references an object has. Both are correct today, so this is a matter of clarity and of keeping later changes safe, not of a wrong result.

The cid arrays come in two forms. The test with the unmatched cid calls CreateKWArray itself and then AddString three times, for "srv-nobody", "srv-known" and the empty string. The Uninit test instead calls Cids with a count of 0 and an empty prefix, purely to obtain an empty array, and then appends "srv-after". That second form bends a function meant to number cids from a prefix into a factory for empty arrays, and the function's comment has to explain the trick.

I want a form that takes the cids themselves. An overload of Cids with a std::initializer_list of const char16_t pointers fits well, because the name already says what comes back and the argument lists cannot be confused: one braced list on one side, a count and a prefix on the other. A string literal of any length converts to the pointer type, so a call reads as the literal contents of the array. The alternative is to make the numbered version build on the list version, but its strings are composed at run time, so that would need temporary storage and gain little. It keeps its own loop, and its comment no longer needs the sentence about a count of 0.

With the present lines, the unmatched-cid test produces an array of three entries: "srv-nobody", "srv-known" and "", in that order. Passing the same three literals to the new overload calls AddString once per literal in list order, so the array is the same. For the Uninit test, the present lines start from zero entries and append one, and the new call yields that same single "srv-after" entry. In both tests I keep the local variable cids, so the array lives as long as it does now. I reword the comment about placement so that it says which cid comes first, since all three now stand on one line.

The reference probe matters more. AddRef returns the count including the reference it has just taken, so the code subtracts one and then calls Release to restore the count. The destruction test does this for the link logic before DropMgr, for the same logic afterwards, and for the window logic. If someone copies the pattern and forgets the Release, the object keeps an extra reference, which is exactly the kind of fault this test exists to expose.

I put the sequence into RefCountOf, which takes an IUnknown pointer, because AddRef and Release are declared there and both interface pointers can be passed as they are. A template would work too, but nothing in the probe depends on the concrete interface. The explanation of the subtraction moves with the code, so it stands where the arithmetic is done. For the window logic with two references, AddRef returns 3, the subtraction gives 2, and Release brings the object back to two. The present lines and the function give the same 2.

The order of the calls is the one delicate point in the destruction test. The first count has to be taken while the manager still holds its reference, so it stays in the local variable with, ahead of DropMgr. The second can be read directly inside the expectation, because it is wanted only after the manager is gone. If the link logic has n references before DropMgr, the test still demands n - 1 afterwards. The window logic is likewise still probed after DropMgr, and the message naming the recorder and its factory stays with its expectation.

No new test is needed, since the affected tests exercise both functions themselves. What has to keep holding is what they already check: the null array is accepted, the link logic loses exactly one reference, and the window logic ends with two. The only new dependency is the standard initializer_list header, which I include explicitly because the overload names that type. Both functions stay in this test source, so the shared fixture and the manager are unaffected.

@@ -2,6 +2,7 @@
 // kind of server record is kept, the preview queue on its timer, Uninit and destruction.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,8 +27,23 @@
   return record;
 }
 
-// Makes the cids prefix0, prefix1 and so on; a count of 0 gives an empty array to which a test
-// adds its own.
+// The references held on the object. AddRef returns the count with the probe's own reference in
+// it, so one is taken off; the Release undoes the probe.
+ULONG RefCountOf(IUnknown* object) {
+  const ULONG refs = object->AddRef() - 1;
+  object->Release();
+  return refs;
+}
+
+// Makes an array of just the given cids, in the given order.
+CKWComPtr<IKWArray> Cids(std::initializer_list<const char16_t*> list) {
+  CKWComPtr<IKWArray> cids;
+  Util::Data::CreateKWArray(&cids);
+  for (const char16_t* cid : list) cids->AddString(cid);
+  return cids;
+}
+
+// Makes the cids prefix0, prefix1 and so on.
 CKWComPtr<IKWArray> Cids(size_t count, const char16_t* prefix) {
   CKWComPtr<IKWArray> cids;
   Util::Data::CreateKWArray(&cids);
@@ -241,13 +257,9 @@
   FakeCollectionLogic& text = AddFake(ItemType_Text);
   MakeMgr();
   const DWORD known = StoreItem(ItemType_Text, u"srv-known");
-  CKWComPtr<IKWArray> cids;
-  Util::Data::CreateKWArray(&cids);
-  // Placed ahead of the known cid, to show that an entry without an item does not hold up those
-  // behind it.
-  cids->AddString(u"srv-nobody");
-  cids->AddString(u"srv-known");
-  cids->AddString(u"");
+  // srv-nobody is placed ahead of the known cid, to show that an entry without an item does not
+  // hold up those behind it.
+  CKWComPtr<IKWArray> cids = Cids({u"srv-nobody", u"srv-known", u""});
 
   EXPECT_EQ(S_OK, Mgr()->QueuePreviewDownloads(nullptr)) << "a null array does nothing";
   ASSERT_EQ(S_OK, Mgr()->QueuePreviewDownloads(cids));
@@ -273,8 +285,7 @@
   EXPECT_EQ(1u, tips_.Calls().size());
   tips_.Clear();
 
-  CKWComPtr<IKWArray> cids = Cids(0, u"");
-  cids->AddString(u"srv-after");
+  CKWComPtr<IKWArray> cids = Cids({u"srv-after"});
   // Queued but not yet ticked, so a download is still pending when Uninit comes.
   Mgr()->QueuePreviewDownloads(cids);
   UninitMgr();
@@ -296,20 +307,12 @@
 
   // One reference per map entry while the manager lives.
   IKWCollectionLogic* link = Fake(ItemType_Link).Logic();
-  // AddRef returns the count with the probe's own reference in it, so one is taken off; the
-  // Release below undoes the probe.
-  const ULONG with = link->AddRef() - 1;
-  link->Release();
+  const ULONG with = RefCountOf(link);
   // Destroys the manager while the fakes live on, so their counts can be read again afterwards.
   DropMgr();
-  const ULONG without = link->AddRef() - 1;
-  link->Release();
   // Exactly one less: the manager held one reference to this logic and gave it back once.
-  EXPECT_EQ(with - 1, without);
-  IKWCollectMainWndLogic* wnd = window.Logic();
-  const ULONG wndRefs = wnd->AddRef() - 1;
-  wnd->Release();
-  EXPECT_EQ(2u, wndRefs) << "the recorder's own and its factory's";
+  EXPECT_EQ(with - 1, RefCountOf(link));
+  EXPECT_EQ(2u, RefCountOf(window.Logic())) << "the recorder's own and its factory's";
   // The fakes, the window and every delegate go at tear-down; the fixture checks nothing is left.
 }
 
